When an instance dies while a finished run's detached processes still go on, its cgroup and that run's ".detached" cgroup stay behind on purpose. The next instance tries to remove them at start-up, fails while the processes are alive, and never tries again. The empty directories then remain below the service's cgroup until some later start.

An instance that gives its runs cgroups should clean up such leftovers itself: whatever dead instance it found at start-up but could not remove should go in its normal sweeps, once the processes have ended. Detached processes must not be killed for this.

When the start-up code reaches a dead instance's directory, it walks the run cgroups inside it. A name ending in `DETACHED_SUFFIX` gets a single `unlinkat` and is otherwise left alone, because a finished run left those processes going on purpose. Any other name goes to `end_abandoned_run`. After the walk, the instance directory gets one `unlinkat` as well. The results of both `unlinkat` calls are ignored, and that is where the problem lies: a removal that fails because processes are still alive leaves no trace in `State`, so nothing can repeat it later.

Take a dead instance `velquin.4120.88231` that holds `run-0` and one ".detached" cgroup with a long `sleep` in it. Under the present lines, `run-0` is ended and the `unlinkat` on the ".detached" cgroup fails, since a populated cgroup cannot be removed. The `unlinkat` on the instance then fails too, since it still has a child. When the `sleep` ends an hour later, two empty directories remain, and this process has no record of them.

A live instance already has a mechanism for its own leftovers. `sweep_detached` removes ".detached" cgroups that are empty, and runs call `sweep_detached_if_due` as they end, at most once a second. It also retries the names in `stuck`. So I want dead instances to join that same sweep. A timer or a thread of its own would be a second mechanism for the same job, and waiting at start-up for the processes to end would hold up the service for an unbounded time.

The record is a list of names, `dead_instances`, next to `sweep_lock` in `State`. I guard it with `sweep_lock` rather than `pool_lock`, because each attempt opens and lists a directory, and runs that take or return a pooled cgroup should not wait for that. Names are enough, and no descriptor has to stay open per dead instance. The pid and start time in the name identify one process, so a remembered name does not come to mean a newer instance.

The removal itself becomes one helper, `remove_dead_instance`, which both start-up and the sweep use. It tries `unlinkat` with `AT_REMOVEDIR` on every subdirectory and then on the instance directory. It does not need to look at the suffix, because removing a cgroup directory fails while processes are in it, so the attempt is safe for a detached run. This also covers processes that survive the kill in `end_abandoned_run`, whether they end up in a new ".detached" cgroup or stay in their `run-<n>`. The walk at start-up then only has to decide which run cgroups to end, and it still skips the detached ones there.

Several instances can share one service cgroup, so two of them may remember the same dead one. The slower one then finds the directory already gone. For that reason the helper also counts `ENOENT` from the last `unlinkat` as success; otherwise the name would stay in the list for good. `errno` is safe to read there, because it is examined only when that `unlinkat` has just failed.

The counter `detached` needs care, because sweeps do nothing while it is 0. An instance that has just started has usually detached nothing itself, so filling the list alone would have no effect. Each newly remembered name therefore adds 1, and the sweep adds 1 to `removed` for each instance that is gone, which the existing `fetch_sub` takes off again. `end_abandoned_runs` may be called more than once, so a name already in the list is not added or counted twice. In the example, `detached` goes from 0 to 1 at start-up, stays at 1 while the `sleep` runs, and returns to 0 in the first sweep after it ends, when both directories disappear.

Taking `sweep_lock` at start-up adds a lock order to check. `end_abandoned_runs` probably holds `setup_lock` at that point, so a sweep must not take `setup_lock` while it holds `sweep_lock`. The sweep takes `pool_lock` for the `stuck` names, and that does not conflict. The sweep works through `service_fd`, which has to be set whenever this instance has its own cgroup; in subreaper mode the remembered names should simply do nothing.

The visible results stay narrow. The count that `end_abandoned_runs` returns still includes only run cgroups in which a run was going on, not detached ones. If a directory can never be removed, for example for lack of permission, its name stays in the list and costs a few failing calls per sweep, which I accept.

A test should create a dead instance's directory with a ".detached" cgroup that holds a live process, and call `end_abandoned_runs`. It should check that the process is alive and the directory is still there, also after `sweep_detached`. Once the process has ended and been reaped, another `sweep_detached` should remove the whole instance directory. A second case should remove the directory by hand before the sweep, then check that a later leftover is still swept correctly.

@@ -6,7 +6,9 @@
 //     run-<n>/                            one per running run, kept for the next
 //     <run id>.detached/                  what a finished run left running
 // The pid and start time tell a dead instance's leftovers from a live one's,
-// also when several instances share one cgroup.
+// also when several instances share one cgroup. A dead instance's cgroup stays
+// while a detached run in it goes on; the instance that found it at start-up
+// removes it in a later sweep.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,9 +64,14 @@
   std::string instance_name;
   std::atomic<bool> clone3_ok{true};
   std::atomic<unsigned> controllers{0};  // Controller bits of run cgroups
+  // How much a later sweep has to remove: detached and stuck run cgroups, and
+  // dead instances. Sweeps do nothing while it is 0.
   std::atomic<int> detached{0};
   std::atomic<std::int64_t> last_sweep_ms{0};
   std::mutex sweep_lock;
+  // Guarded by sweep_lock: dead instances found at start-up whose cgroups
+  // could not be removed yet.
+  std::vector<std::string> dead_instances;
   // Empty run cgroups, ready for the next runs: starting a process in a
   // cgroup that exists costs nothing measurable, while making and removing
   // one per run added about a sixth to a spawn.
@@ -307,6 +314,20 @@
   dir.reset();
   ::unlinkat(instance_fd, name.c_str(), AT_REMOVEDIR);
   return running;
+}
+
+// Removes what is empty of a dead instance's cgroup; true once all of it is
+// gone (another instance may have been faster). Nothing is killed: a cgroup
+// with processes in it cannot be removed and stays.
+bool remove_dead_instance(int service_fd, const std::string& name) {
+  UniqueFd instance(::openat(service_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (instance) {
+    for (const auto& run : subdirectories(instance.get())) {
+      ::unlinkat(instance.get(), run.c_str(), AT_REMOVEDIR);
+    }
+    instance.reset();
+  }
+  return ::unlinkat(service_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 std::int64_t now_ms() {
@@ -479,17 +500,22 @@
       continue;
     }
     for (const auto& run : subdirectories(instance.get())) {
-      if (ends_with(run, DETACHED_SUFFIX)) {
-        // Left running on purpose by a finished run; only removed once empty.
-        ::unlinkat(instance.get(), run.c_str(), AT_REMOVEDIR);
-        continue;
-      }
-      if (end_abandoned_run(instance.get(), run)) {
+      // Detached: left running on purpose by a finished run; only removed once empty.
+      if (!ends_with(run, DETACHED_SUFFIX) && end_abandoned_run(instance.get(), run)) {
         ++ended;
       }
     }
     instance.reset();
-    ::unlinkat(service, name.c_str(), AT_REMOVEDIR);
+    if (remove_dead_instance(service, name)) {
+      continue;
+    }
+    // Something still runs in it: later sweeps try again.
+    std::lock_guard sweep(s.sweep_lock);
+    if (std::find(s.dead_instances.begin(), s.dead_instances.end(), name) ==
+        s.dead_instances.end()) {
+      s.dead_instances.push_back(name);
+      s.detached.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   return ended;
 }
@@ -569,6 +595,11 @@
         return gone;
       });
     }
+    std::erase_if(s.dead_instances, [&](const std::string& name) {
+      const bool gone = remove_dead_instance(s.service_fd, name);
+      removed += gone ? 1 : 0;
+      return gone;
+    });
     s.detached.fetch_sub(removed, std::memory_order_relaxed);
   } catch (...) {
   }
